The `--write-only=N` mode always writes its table ten times, which may be too short for a sampling profiler and too long for a quick look. Add a `--runs=R` option that sets the count for this mode. Ten stays the default, and the context switches per table must stay correct.

The `--write-only=N` mode exists for profiling one writer, but the number of writes is a literal 10 in the loop. The same 10 appears again in the two divisions that turn the `getrusage` differences into context switches per table. Someone who wants more samples, or just one pass, has to change the source and keep all three numbers in step. The argument loop knows no option for this, so `--write-only=0 --runs=50` ends today in the usage text and exit status 2.

I will hold the count in one variable, `runs`, which starts at 10 and is used by both the loop and the divisions. With `--write-only=0 --runs=50` the writer then runs 50 times in each load phase. If the voluntary switch counter rises by 400 over those runs, the line reports 400 / 50 = 8 per table; leaving the divisor at 10 would have reported 40. Without the option, the count and the divisor are both still 10, so existing command lines behave as before. The other route would be to run for a given time instead of a given count, but the loop and its averages are already built on a count, so a count is the smaller step.

A count below one has to be refused. With zero runs `c.write_s` would stay at 1e300 and the switch figures would be zero divided by zero. I put the check into the condition of the new branch, so `--runs=0`, `--runs=-3` and `--runs=abc` fall through to the usage text and status 2, like any other argument the loop does not accept. Parsing uses `std::atoi` like the options beside it, so `--runs=3x` counts as 3.

The option applies to the write-only mode alone. Given without `--write-only` it is accepted and has no effect, and the comment above `main` should say so, while the usage text shows `--runs` nested under `--write-only`. The throughput is still the best of the runs, so a small R gives a noisier figure. By hand I would check the default, `--runs=1` and `--runs=0`, and that the per-table switch counts stay in the same range when R grows.

@@ -168,12 +168,14 @@
 
 }  // namespace
 
-// With --write-only=N, only contender N (0: columnar, 1: row, 2, 3: the peers) writes, ten times,
-// for profiling one writer; with --only=N, contender N alone writes and reads.
+// With --write-only=N, only contender N (0: columnar, 1: row, 2, 3: the peers) writes, ten times
+// or as often as --runs=R says, for profiling one writer; with --only=N, contender N alone writes
+// and reads. Without --write-only, --runs has no effect.
 int main(int argc, char** argv) {
   using namespace varnel;
   // -1 means that no contender was picked.
   int write_only = -1, only = -1, busy_threads = 0;
+  int runs = 10;  // of the one writer under --write-only, in each phase
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--write-only=", 13) == 0) {
       write_only = std::atoi(argv[i] + 13);
@@ -181,8 +183,12 @@
       only = std::atoi(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--busy=", 7) == 0) {
       busy_threads = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
+      // Without at least one run there is no time to report, so other counts get the usage text.
+      runs = std::atoi(argv[i] + 7);
     } else {
-      std::fprintf(stderr, "usage: %s [--write-only=N | --only=N] [--busy=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--write-only=N [--runs=R] | --only=N] [--busy=N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -480,17 +486,17 @@
       load.Enter(phase);
       c.write_s = 1e300;
       rusage before{}, after{};
-      // The counters cover the whole process, not just this thread. The difference over the ten
-      // runs is divided by 10 to give switches per table.
+      // The counters cover the whole process, not just this thread. The difference over all the
+      // runs is divided by their number to give switches per table.
       getrusage(RUSAGE_SELF, &before);
-      for (int run = 0; run < 10; run++) c.write_s = std::min(c.write_s, Seconds(c.write));
+      for (int run = 0; run < runs; run++) c.write_s = std::min(c.write_s, Seconds(c.write));
       getrusage(RUSAGE_SELF, &after);
       std::printf(
           "[%s] %s: write %.1f MB/s, %zu bytes, %.0f voluntary and %.0f involuntary context "
           "switches per table (load %.1f)\n",
           phase.c_str(), c.name.c_str(), mb / c.write_s, c.data.size(),
-          double(after.ru_nvcsw - before.ru_nvcsw) / 10,
-          double(after.ru_nivcsw - before.ru_nivcsw) / 10, bench::LoadAverage());
+          double(after.ru_nvcsw - before.ru_nvcsw) / runs,
+          double(after.ru_nivcsw - before.ru_nivcsw) / runs, bench::LoadAverage());
     }
     load.Enter("quiet");
     return 0;
